The sound table tests mostly look at the one record they act on. If growing the table, freeing an id, a refused upload, an unload or a background batch damaged another record or stopped its sound, much of that would go unnoticed. Extend the tests so that these operations are also checked against the records they should leave alone. Also cover three situations: a jump far past the end of the table up to the last permitted id, an unload while other sounds play, and a batch with a missing file that is loaded later. The engine's behaviour stays as it is.

The engine keeps effect sounds in one table indexed by sound id, and several operations touch that table as a whole or search it for one entry. The tests I want to strengthen mostly judge such an operation by the record it aims at. That proves the operation did its job, but it says little about the damage it might do beside the target. For a table, damage to a neighbour is the more likely kind of mistake, because a wrong index or a wrong copy still leaves the target looking right.

The growth test is a good example. After id 64 is loaded, it checks that the total is 80, that record 64 is valid, that record 65 is not, and that sound 64 plays. Suppose growth cleared records 0 to 63. Each of those checks would still pass, because none of them asks about an old record after the growth. With the new lines, each of the 64 earlier records has to answer 200 bytes, which is 100 frames of 16-bit mono, together with the rate 44100, and sound 0 has to play.

The same questions come up in many tests, so I put them into two small functions ahead of the fixture. `expectLoaded` asks for validity, size and rate. `expectNotLoaded` asks for an invalid id and for -1 from the size, frequency and duration getters. Both print the record number on failure, which matters because many calls sit inside loops. Checking size and rate rather than validity alone is deliberate: a record that took over another record's contents would still be valid.

Both functions take the engine as a parameter instead of being fixture members that use `engine_`. The batch test with the missing file works with its own `RecordingEngine`, so a member tied to the fixture's engine would not serve it. The getters are declared const on `CDSoundEngine`, so a const reference is enough. A third function, `sourceState`, reads the OpenAL state of a source, because the unload case needs that for three sources.

For the released id, the present line only shows that record 3 is no longer valid. I add a pass over ids 0, 1, 2 and 4. Each path must still map to its id when looked up with `false`, and each record must still hold a default tone. Such a tone is 4410 frames of two bytes, so `kToneBytes` is 8820. Looking up with `false` is important, because with `true` a forgotten path would be loaded again and could hide the loss.

For the upload that OpenAL refuses, I fill records 1 and 3 first, with 64 and 32 bytes, and then send the bad format 0x1234 to record 2. The sizes differ on purpose, so swapped records cannot pass for intact ones. The check that record 2 is invalid becomes the stricter `expectNotLoaded`, which still contains the old question. The neighbours are checked after the refusal, while record 2 is in its failed state.

Unloading has two ways to go wrong. It can miss a source that plays the buffer, or it can stop a source that plays something else. The new test starts record 0 on two sources and record 1 on a third, all looping, so none of them can end by itself. After the unload, the first two sources must not be in `AL_PLAYING`, the third must be, and the mix must still be audible. Silence alone would be the wrong test here, because a correct engine keeps making sound.

That test relies on three plays receiving three different sources. I believe the engine picks an idle source while there is one, and a header comment speaks of up to 32 sources, but the choice itself is made elsewhere. I therefore assert that the ids differ before going on. If that assumption were broken, the test would stop with a clear cause instead of failing on a state check that is hard to read.

The limit is currently approached from one side. The existing comment says that `CD_BUFFERS_MAX` is the first id refused, which implies that the id just below it is accepted. I pin that down, together with growth by more than one step. From 64 records, id 100 needs 101 records, and steps of 16 give 80, 96 and then 112, so the total must be 112. Id 65535 then needs 65536 records, which is exactly `CD_BUFFERS_MAX`.

Checking all 65536 records in that test would add time for little gain. I check the three loaded records, whose sizes are 8, 6 and 4 bytes, and then a handful of empty ones at the places where an index error would show: id 1, both sides of the first table's end, both sides of id 100, and the record before the last. Finally, an upload to `CD_BUFFERS_MAX` must be refused by the full table and leave both the total and the last record as they were.

The existing batch of four reports quarters and checks that all four ids are valid, so it describes a batch where nothing goes wrong. The engine's header says that progress rises by 1/n after each request, which I read as independent of whether the load succeeds. The new test gives the second of four requests a file that does not exist and expects 0, 0, 0.25, 0.5, 0.75, 1, 1. Records 0, 2 and 3 must be loaded and record 1 must not. If the loader gave up at the bad file, records 2 and 3 would expose it.

The same test then writes the missing file and runs a second batch with only that request. This shows that a failed record can be filled from the background and that progress starts over from 0 in the same engine. The step is now 1, so the appended values are 0, 0, 1, 1. I wait for the first batch before starting the second, since the order of reports from overlapping batches is nothing I want to promise. The completion counter is atomic because the notification arrives on the loader's thread, and the observer is removed before the counter goes out of scope.

The test that grows the table while the main thread plays already asks whether ids 60 to 259 are valid. I keep that assertion and add the contents: 200 frames of 16-bit mono make 400 bytes, for those ids and for record 0. Records 1 to 59 and 260 to 271 received nothing, so they must answer as unloaded. These checks run after the batch has ended, so they do not depend on timing.

All the new expectations describe the engine as it stands, so only the tests change. I leave out what I cannot derive safely, such as an empty batch or loading over a record while it plays, because a guess there would fix behaviour that nobody has stated. The introductory comment counts two batch tests, which becomes false, so I reword it and say there that the tests also watch neighbouring records.

@@ -3,8 +3,9 @@
  * failed and out-of-range records answer, and what happens to a record that is unloaded while it
  * plays. Some tests address records by sound id, others go through a CDBufferManager, which maps
  * file paths to ids and loads into the same engine. The sounds are tones written to a scratch
- * folder or arrays of samples. The two batch tests load in the background and have to wait for the
- * loads before they judge the final table.
+ * folder or arrays of samples. The batch tests load in the background and have to wait for the
+ * loads before they judge the final table. A change to one record must leave the others as they
+ * were, so many tests also look at the neighbours of the record they work on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 namespace CocosDenshion::testing {
 namespace {
+
+// Size of a default tone, whose mono frames take two bytes each.
+constexpr int kToneBytes = Tone{}.frames * 2;
+
+// A loaded record is valid and answers the size and rate of its own sound. Validity alone would not
+// show that a record has taken over the contents of another.
+void expectLoaded(const CDSoundEngine& engine, int id, int bytes, int hertz) {
+  EXPECT_TRUE(engine.validateBufferId(id)) << "record " << id;
+  EXPECT_EQ(engine.bufferSizeInBytes(id), bytes) << "record " << id;
+  EXPECT_EQ(engine.bufferFrequencyInHertz(id), hertz) << "record " << id;
+}
+
+// An empty and a failed record look the same from outside.
+void expectNotLoaded(const CDSoundEngine& engine, int id) {
+  EXPECT_FALSE(engine.validateBufferId(id)) << "record " << id;
+  EXPECT_EQ(engine.bufferSizeInBytes(id), -1) << "record " << id;
+  EXPECT_EQ(engine.bufferFrequencyInHertz(id), -1) << "record " << id;
+  EXPECT_EQ(engine.bufferDurationInSeconds(id), -1.0f) << "record " << id;
+}
+
+ALint sourceState(unsigned int sourceId) {
+  ALint state = 0;
+  alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+  return state;
+}
 
 class BufferTableTest : public LoopbackTest {
  protected:
@@ -56,6 +82,9 @@
   // Record 65 exists after the growth but nothing was loaded into it, so being inside the table
   // does not make an id valid.
   EXPECT_FALSE(engine_->validateBufferId(65));
+  // The records from before the growth keep their sounds: 100 frames of two bytes.
+  for (int id = 0; id < 64; ++id) expectLoaded(*engine_, id, 200, kRate);
+  EXPECT_LT(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), CD_NOT_PLAYED);
   EXPECT_NE(engine_->playSound(64, 0, 1.0f, 0.0f, 1.0f, false), CD_NOT_PLAYED);
 }
 
@@ -68,6 +97,12 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(manager.bufferForFile(files[static_cast<std::size_t>(i)], true), i);
   manager.releaseBufferForFile(files[3]);
   EXPECT_FALSE(engine_->validateBufferId(3));
+  // The other files keep their ids and their sounds. Looking them up with false makes sure that a
+  // lost one is not quietly loaded again.
+  for (int i : {0, 1, 2, 4}) {
+    EXPECT_EQ(manager.bufferForFile(files[static_cast<std::size_t>(i)], false), i);
+    expectLoaded(*engine_, i, kToneBytes, kRate);
+  }
   // With false the manager just looks the path up, so a forgotten file answers -1 and takes no id.
   EXPECT_EQ(manager.bufferForFile(files[3], false), -1);
   EXPECT_EQ(manager.bufferForFile(files[5], true), 3);
@@ -125,9 +160,14 @@
 
 TEST_F(BufferTableTest, FailedRecordIsClearedByTheNextUpload) {
   short samples[64] = {};
+  // The neighbours differ in size, so that neither can pass for the other.
+  ASSERT_TRUE(engine_->loadBufferFromData(1, samples, CD_FORMAT_MONO16, 64, kRate));
+  ASSERT_TRUE(engine_->loadBufferFromData(3, samples, CD_FORMAT_MONO16, 32, kRate));
   EXPECT_FALSE(engine_->loadBufferFromData(2, samples, 0x1234, sizeof samples, kRate)) << "OpenAL refuses the format";
   EXPECT_NE(engine_->lastErrorCode(), AL_NO_ERROR);
-  EXPECT_FALSE(engine_->validateBufferId(2));
+  expectNotLoaded(*engine_, 2);
+  expectLoaded(*engine_, 1, 64, kRate);
+  expectLoaded(*engine_, 3, 32, kRate);
   EXPECT_TRUE(engine_->loadBufferFromData(2, samples, CD_FORMAT_MONO16, sizeof samples, kRate));
   EXPECT_EQ(engine_->bufferSizeInBytes(2), static_cast<int>(sizeof samples));
 }
@@ -144,6 +184,52 @@
   EXPECT_NE(state, AL_PLAYING);
   EXPECT_LT(render(kFramesPerRefresh).both(), kSilence);
   EXPECT_EQ(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), CD_NOT_PLAYED);
+}
+
+// Record 0 plays on two sources and record 1 on a third, all looping. Unloading record 0 has to find
+// both of its sources and pass the third one by.
+TEST_F(BufferTableTest, UnloadingLeavesTheSourcesOfOtherRecordsPlaying) {
+  ASSERT_TRUE(engine_->loadBuffer(0, tone("gone.wav", Tone{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate})));
+  ASSERT_TRUE(engine_->loadBuffer(1, tone("kept.wav")));
+  unsigned int first = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+  unsigned int second = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+  unsigned int kept = engine_->playSound(1, 0, 1.0f, 0.0f, 1.0f, true);
+  for (unsigned int id : {first, second, kept}) ASSERT_LT(id, CD_NOT_PLAYED);
+  // The states below mean something only when each play has a source of its own.
+  ASSERT_NE(first, second);
+  ASSERT_NE(first, kept);
+  ASSERT_NE(second, kept);
+  ASSERT_GT(render(kFramesPerRefresh).both(), 0.05f);
+
+  EXPECT_TRUE(engine_->unloadBuffer(0));
+  EXPECT_NE(sourceState(first), AL_PLAYING);
+  EXPECT_NE(sourceState(second), AL_PLAYING);
+  EXPECT_EQ(sourceState(kept), AL_PLAYING);
+  EXPECT_GT(render(kFramesPerRefresh).both(), 0.05f);
+  expectNotLoaded(*engine_, 0);
+  expectLoaded(*engine_, 1, kToneBytes, kRate);
+}
+
+// An id far past the end grows the table by several steps at once. Id 100 needs 101 records, and 64
+// + 3 * 16 = 112 is the first total that holds them; the last permitted id takes the table to its
+// limit.
+TEST_F(BufferTableTest, DistantIdsGrowTheTableUpToItsLimit) {
+  short samples[4] = {};
+  const int last = CD_BUFFERS_MAX - 1;
+  ASSERT_TRUE(engine_->loadBufferFromData(0, samples, CD_FORMAT_MONO16, 8, kRate));
+  EXPECT_TRUE(engine_->loadBufferFromData(100, samples, CD_FORMAT_MONO16, 6, kRate));
+  EXPECT_EQ(engine_->bufferTotal(), 112);
+  EXPECT_TRUE(engine_->loadBufferFromData(last, samples, CD_FORMAT_MONO16, 4, kRate));
+  EXPECT_EQ(engine_->bufferTotal(), CD_BUFFERS_MAX);
+  expectLoaded(*engine_, 0, 8, kRate);
+  expectLoaded(*engine_, 100, 6, kRate);
+  expectLoaded(*engine_, last, 4, kRate);
+  // The records that were jumped over exist but hold nothing.
+  for (int id : {1, CD_BUFFERS_START - 1, CD_BUFFERS_START, 99, 101, last - 1}) expectNotLoaded(*engine_, id);
+
+  EXPECT_FALSE(engine_->loadBufferFromData(CD_BUFFERS_MAX, samples, CD_FORMAT_MONO16, 8, kRate));
+  EXPECT_EQ(engine_->bufferTotal(), CD_BUFFERS_MAX);
+  expectLoaded(*engine_, last, 4, kRate);
 }
 
 // CD_BUFFERS_MAX is the first id refused, and the refusal must come before the table grows, hence
@@ -200,6 +286,40 @@
   EXPECT_EQ(atCompletion, expected) << "the notification comes after the last progress";
   EXPECT_EQ(engine->asynchLoadProgress(), 1.0f);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(engine->validateBufferId(i)) << i;
+}
+
+// The second of four requests names a file that does not exist yet. It counts towards the progress
+// like the others and does not keep the later ones from loading. A second batch then fills its
+// record, with the progress starting over.
+TEST_F(BufferTableTest, BatchPassesOverAMissingFileWhichALaterBatchLoads) {
+  engine_.reset();
+  auto engine = std::make_shared<RecordingEngine>();
+  // The notification is posted on the loader's thread.
+  std::atomic<int> completions{0};
+  DefaultNotificationCenter::defaultCenter().addObserver(this, kCDN_AsynchLoadComplete,
+                                                         [&completions] { ++completions; });
+  std::string missing = scratch_.path("m1.wav");
+  std::vector<CDBufferLoadRequest> batch;
+  for (int i = 0; i < 4; ++i) batch.push_back({i, i == 1 ? missing : tone("m" + std::to_string(i) + ".wav")});
+  engine->loadBuffersAsynchronously(batch);
+  engine->waitForAsynchronousLoads();
+  std::vector<float> expected = {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+  EXPECT_EQ(engine->reported(), expected);
+  EXPECT_EQ(completions.load(), 1);
+  expectNotLoaded(*engine, 1);
+  for (int id : {0, 2, 3}) expectLoaded(*engine, id, kToneBytes, kRate);
+
+  EXPECT_TRUE(writeTone(missing, Tone{}));
+  std::vector<CDBufferLoadRequest> retry;
+  retry.push_back({1, missing});
+  engine->loadBuffersAsynchronously(retry);
+  engine->waitForAsynchronousLoads();
+  DefaultNotificationCenter::defaultCenter().removeObserver(this);
+  // A single request makes one step of 1.
+  expected.insert(expected.end(), {0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(engine->reported(), expected);
+  EXPECT_EQ(completions.load(), 2);
+  for (int id = 0; id < 4; ++id) expectLoaded(*engine, id, kToneBytes, kRate);
 }
 
 // Ids 60 to 259 start inside the first 64 records and run past them, so the table has to move
@@ -229,6 +349,11 @@
   // * 16 = 272.
   EXPECT_EQ(engine_->bufferTotal(), 272);
   for (int id = 60; id < 260; ++id) ASSERT_TRUE(engine_->validateBufferId(id)) << id;
+  // Every loaded record holds the 200 frames of the file; the ones around the batch stay empty.
+  expectLoaded(*engine_, 0, 400, kRate);
+  for (int id = 60; id < 260; ++id) expectLoaded(*engine_, id, 400, kRate);
+  for (int id = 1; id < 60; ++id) expectNotLoaded(*engine_, id);
+  for (int id = 260; id < 272; ++id) expectNotLoaded(*engine_, id);
 }
 
 }  // namespace
